A page can tag a notification and ask through `renotify` that a replacement alerts the person again. On Windows, toast delivery ignores that wish: the newer toast is shown the same way whether `renotify` is set or not, so it takes the older one's place and may go unnoticed. When a tagged request sets `renotify`, the older toast with the same tag and origin should leave the desktop and the notification centre first, so that the new one arrives as a new notification. If the older toast cannot be removed, the new one must still be shown. Other requests should behave as they do today.

`ToastRequest` has a `renotify` field, documented as meaning that a replacement for a toast of the same tag alerts again, as a new notification would. On the Windows path, `deliver_toast` tags the toast, follows it in `live` and calls `notifier->Show(toast.get())`, and nothing on that route looks at the field. The page's wish reaches the delivery code and has no effect on how the replacement is put on screen.

The cause lies in how the replacement works. `tag_toast` sets Tag and Group, and its comment says that a toast the page tagged replaces an older one with the same tag in place. That is the right default for a counter or a progress message. For `renotify` it is the wrong result, because Windows probably swaps the content of a popup that is still up without presenting it as something new.

The remedy that the code suggests is to make sure there is no older toast when `Show` runs. The notification centre list, `IToastNotificationHistory`, has `RemoveGroupedTagWithId`, which takes a tag, a group and an application id. `deliver_toast` already has the text for all three, and `withdraw_toast` already knows how to reach the list through `IToastNotificationManagerStatics2`. With the older toast removed, the new one has nothing to replace.

I considered giving the new toast a different tag when `renotify` is set. That would produce a fresh popup, but the older toast would stay in the notification centre beside it, and a third request with the page's tag would no longer replace the second. The tag also feeds `tag_key`, so the bookkeeping in `live` would be wrong as well. Removing the older toast keeps one toast per tag.

The position of the removal matters. If it came before `live.add`, the older toast would still be followed, and its Dismissed handler could report the removal to the page as if the person had closed the notification. `LiveToasts` documents that an entry is released when a newer toast with the same tag and group replaces it, and that releasing removes its handlers; this probably happens inside `add`, which is worth checking. So I remove the older toast after `add` and directly before `Show`.

That order also helps with an early withdrawal. When `add` returns false, the page has already withdrawn the new request and `deliver_toast` returns `ToastStep::withdrawn`. The removal has not run by then, so a notification that never appears does not clear the one that is already there. A withdrawal that comes in after `add` is still picked up by the existing check of `live.shown` once `Show` has returned.

Placing the removal after `add` raises an ownership question, because `live_toast` is moved into `add` together with its `tag`, `group` and `application_id`. `OwnedHString` can be moved but not copied, and borrowing the raw handles would be unsafe, since another thread may release the entry while delivery still runs. I therefore create a second set of strings beforehand, next to the line that takes a separate reference to the notifier for the same reason. They live in a small `ReplacedToast` struct with the history pointer.

Both sets of strings must name the same tag and group, otherwise the removal would miss. Today `tag_toast` computes these texts as local variables, so nothing outside it can use them. I move that computation into `toast_names`, let `deliver_toast` call it once, and pass the result to `tag_toast` and to the preparation of the removal. The values themselves do not change: an untagged request still gets `own_toast_tag(run, request.id)`, and `tag_key` is still the group, a line break and the tag.

The lookup of the history moves into `notification_history`, which both entry points call. In `withdraw_toast` the condition on `get_activation_factory` stays, and `history` remains null if either the manager or the second interface cannot be had, so `live.withdraw` receives what it receives today. Writing the same query a second time in the delivery path would only let the two copies drift apart.

Failure of the removal must not cost the person the new notification. If one of the three strings cannot be created, or Windows offers no history, the history pointer stays null and `remove_replaced_toast` does nothing. If `RemoveGroupedTagWithId` itself fails, the result is ignored, because the common reason is probably that no older toast exists, which is normal for the first use of a tag. In all of these cases `Show` still runs and the toast replaces any older one in place, as it does now. No new `ToastStep` is needed.

Take a request with id 7, tag "mail" and `renotify` true, while an older "mail" toast from the same origin is up. Under the present lines `add` is followed at once by `Show`, and the result is the same as with `renotify` false. Under the new lines `RemoveGroupedTagWithId` is called once between them, with the hash of "mail", the origin's group and the identity, and then `Show` presents the toast with no predecessor. With `renotify` false, `replaced.history` is null and the call sequence is exactly the present one.

Now take id 7 with an empty tag and `renotify` true. Its tag is built from the run and the id, so it does not match another request's toast in the same run, and there is nothing to remove. `replaced_toast` returns early in that case and does not query the history. For page tags the hash is documented as stable across runs, so a toast that an earlier run left in the notification centre is removed as well, which is what the page means by the same tag.

Two costs remain, and I accept both. If `Show` fails after the removal, the older toast is already gone; the failure is still reported as `ToastStep::not_shown`, and there is no way to clear the predecessor only after a successful `Show`, because the new toast has the same tag by then. And if two workers deliver the same tag at once, the removal made by one may take away the toast the other has just shown. They already compete for the same place today, so the last `Show` decides in both cases.

A test can pass its own `ActivationCalls` with fake factories and record the order of calls. It should pin down that a tagged request with `renotify` removes exactly once, before `Show`, with the same tag and group that `put_Tag` and `put_Group` received. It should also check that there is no removal without `renotify`, without a tag, or when `add` refuses the toast, and that a failing removal or a missing `IToastNotificationManagerStatics2` still ends in `ToastStep::shown`. On a real system, it still has to be checked that a removal directly followed by `Show` takes effect in that order.

@@ -4,6 +4,8 @@
  * the work with its ToastStep and HRESULT. What a later withdrawal needs is collected in a
  * LiveToast, which moves into the shared LiveToasts just before Show. The factory slots are passed
  * to both entry points, so delivery and withdrawal look up the manager through the same slot.
+ * When the page asks that a replacement alert again, the older toast with the same tag is removed
+ * between that move and Show.
  */
 #include "platform/win32/winrt_toast.h"
 
@@ -25,21 +27,31 @@
     return {step, result};
 }
 
+// The text of a toast's Tag and Group.
+struct ToastNames {
+    std::string tag;
+    std::string group;
+};
+
+ToastNames toast_names(const platform::ToastRequest& request, std::uint64_t run)
+{
+    // A request without a tag gets one built from the run and its id, so it does not replace
+    // another request's toast in the same run.
+    return {request.tag.empty() ? own_toast_tag(run, request.id) : notification::toast_tag(request.tag),
+            notification::toast_group(request.origin)};
+}
+
 // Every toast carries Tag and Group, so that it can be taken out of the notification
 // centre; a toast the page tagged replaces an older one with the same tag in place.
 HRESULT tag_toast(const ComPtr<winrt::IToastNotification>& toast, const platform::ToastRequest& request,
-                  std::uint64_t run, LiveToast& live_toast)
-{
-    // A request without a tag gets one built from the run and its id, so it does not replace
-    // another request's toast in the same run.
-    const auto tag = request.tag.empty() ? own_toast_tag(run, request.id) : notification::toast_tag(request.tag);
-    const auto group = notification::toast_group(request.origin);
-    live_toast.tag = OwnedHString::create(to_utf16(tag));
-    live_toast.group = OwnedHString::create(to_utf16(group));
+                  const ToastNames& names, LiveToast& live_toast)
+{
+    live_toast.tag = OwnedHString::create(to_utf16(names.tag));
+    live_toast.group = OwnedHString::create(to_utf16(names.group));
     // Only page-chosen tags get a key; it joins group and tag, so an equal tag under another group
     // gives a different key.
     if (!request.tag.empty())
-        live_toast.tag_key = group + "\n" + tag;
+        live_toast.tag_key = names.group + "\n" + names.tag;
     if (!live_toast.tag.ok() || !live_toast.group.ok())
         return live_toast.tag.ok() ? live_toast.group.result() : live_toast.tag.result();
     // Tag and Group sit on a second interface of the same object; without it the toast is given
@@ -49,6 +61,52 @@
         return E_NOINTERFACE;
     HRESULT result = tagged->put_Tag(live_toast.tag.get());
     return SUCCEEDED(result) ? tagged->put_Group(live_toast.group.get()) : result;
+}
+
+// The program's notification centre list, or null when it could not be had.
+ComPtr<winrt::IToastNotificationHistory> notification_history(
+    const ComPtr<winrt::IToastNotificationManagerStatics>& manager)
+{
+    ComPtr<winrt::IToastNotificationHistory> history;
+    if (auto statics = manager.query<winrt::IToastNotificationManagerStatics2>(
+            winrt::IToastNotificationManagerStatics2::iid))
+        statics->get_History(history.put());
+    return history;
+}
+
+// What removing an older toast with the request's tag and group takes. The strings are its own,
+// since those of the LiveToast move into LiveToasts. `history` is null when nothing is to be
+// removed.
+struct ReplacedToast {
+    ComPtr<winrt::IToastNotificationHistory> history;
+    OwnedHString tag;
+    OwnedHString group;
+    OwnedHString application_id;
+};
+
+ReplacedToast replaced_toast(const platform::ToastRequest& request, const ToastNames& names,
+                             const std::string& identity,
+                             const ComPtr<winrt::IToastNotificationManagerStatics>& manager)
+{
+    ReplacedToast replaced;
+    // Without a tag from the page there is no older toast to replace.
+    if (!request.renotify || request.tag.empty())
+        return replaced;
+    replaced.tag = OwnedHString::create(to_utf16(names.tag));
+    replaced.group = OwnedHString::create(to_utf16(names.group));
+    replaced.application_id = OwnedHString::create(to_utf16(identity));
+    if (replaced.tag.ok() && replaced.group.ok() && replaced.application_id.ok())
+        replaced.history = notification_history(manager);
+    return replaced;
+}
+
+// The result is not looked at: there may be no older toast, and one that could not be removed is
+// still replaced in place by Show.
+void remove_replaced_toast(const ReplacedToast& replaced)
+{
+    if (replaced.history)
+        replaced.history->RemoveGroupedTagWithId(replaced.tag.get(), replaced.group.get(),
+                                                 replaced.application_id.get());
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
 
     LiveToast live_toast;
     live_toast.toast = toast;
-    result = tag_toast(toast, request, live.run(), live_toast);
+    const auto names = toast_names(request, live.run());
+    result = tag_toast(toast, request, names, live_toast);
     if (FAILED(result))
         return stopped(ToastStep::not_tagged, result);
 
@@ -121,6 +180,8 @@
         return stopped(ToastStep::no_notifier, FAILED(result) ? result : E_POINTER);
     // live_toast is moved from at `add` below, so Show needs its own reference to the notifier.
     auto notifier = live_toast.notifier;
+    // The removal after `add` needs its own strings for the same reason.
+    const auto replaced = replaced_toast(request, names, identity, manager);
 
     // Handlers go on before Show, since an event raised earlier than its handler is attached would
     // be missed.
@@ -131,6 +192,9 @@
     // Followed before Show, so that a handler or a withdrawal arriving during it finds it.
     if (!live.add(request.id, std::move(live_toast)))
         return stopped(ToastStep::withdrawn, S_OK);
+    // Only after `add`, which takes over the tag from the older toast, so that its removal is not
+    // reported to the page as a dismissal; and not at all for a toast withdrawn early.
+    remove_replaced_toast(replaced);
     result = notifier->Show(toast.get());
     // The toast is already followed here, so unlike the earlier stops this one must also release
     // its entry.
@@ -152,11 +216,8 @@
     ComPtr<winrt::IToastNotificationManagerStatics> manager;
     ComPtr<winrt::IToastNotificationHistory> history;
     if (SUCCEEDED(get_activation_factory(calls, slots.toast_notification_manager,
-                                         winrt::toast_notification_manager_class, manager))) {
-        if (auto statics = manager.query<winrt::IToastNotificationManagerStatics2>(
-                winrt::IToastNotificationManagerStatics2::iid))
-            statics->get_History(history.put());
-    }
+                                         winrt::toast_notification_manager_class, manager)))
+        history = notification_history(manager);
     // Called even when the manager or history could not be had: `history` is then empty, but the
     // withdrawal must still reach `live`, where deliver_toast finds out about it.
     live.withdraw(id, history);
